The level flow tests leave parts of the story dispatch unproven. With no current room, only the pending value is checked, so a dispatch that drops the level without running its entry actions would pass. The wardrobe's recorded visit is never checked across a reload of the game scene, nor control when a room's own level is announced late, nor the next room after a failed entry action. Please cover these cases and check that a level without its room plays no effects. Stop repeating the room setup by hand, and make a reload that never brings the saved room fail clearly.

The story script keeps one pending level and runs that level's entry actions once its room is the current one. These tests are there to pin down when that happens. One of them looks only at `LevelScenario::currentlevel`, which is the bookkeeping side of the dispatch and not its effect. A level can return to `LEVEL_END` because its actions ran, or because something merely discarded it.

The clearest example is the test without a current room. It announces `LEVEL_0`, runs 10 frames, expects the level still to be `LEVEL_0`, enters `apt_0` and expects `LEVEL_END`. Suppose the dispatch reset the level on entry but never started the hall's actions. The present checks see `LEVEL_0` and then `LEVEL_END`, and pass. The name of the test promises that the level waits for its room, but nothing shows that the level then does its work.

The wait is also short. Ten frames at 60 per second are about 0.17 s, while the hall speaks 3 s after its entry. An action started too early would therefore not be heard within those frames. I want the wait to be 4 s, the same span that the test of levels without a room already uses, with the camera animator switched on beforehand and a `LineLog` listening throughout.

With that in place the sequence has real observations. After 4 s without a room the level is still `LEVEL_0`, the animator is still enabled and no line has come. After `enter("apt_0")` the level is `LEVEL_END` and the animator is off. At one frame before 3 s there is still no line, and at one frame after 3 s there is exactly "Hall 0: home.". This also shows that the delay counts from the entry and not from the announcement. A last look at 5 s guards against a second line, because the level was announced by hand and the room announces its own level as well.

Control has a similar gap. The existing table takes away the room's own hand-back of control and reads `control()` after the dispatch, but the room's level always matches there. The interesting counterpart is a room that at first announces a level that is not its own. For `apt_3`, `apt_6` and `apt_6_1` the table says that the story gives control back. So with `isControlActive` false and `LEVEL_2_1` announced, control should stay off, and announcing the room's real level should bring it back in the next frame. I read that real level from the `Panorama` before overwriting it, so the test does not repeat the mapping from rooms to levels.

I leave the kitchen, `apt_4`, out of that new case. The table lists it with control off, so the late announcement would show nothing there. In the table itself I also add a check that the level is `LEVEL_END` after each entry, because an animator that is off does not say whether the level was ended.

For the wardrobe, `SaveManager` records the visit through `setLoaded3`, and the point of a saved flag is that it survives the scene. A second entry within one scene run cannot tell the save from something the story script remembers itself. The new case enters the wardrobe from the kitchen, hears `story_fx0`, returns to the kitchen, goes through the menu and enters the wardrobe again. With a new story script, only the save can carry the visit, so the effect must be `story_fx2`. If the decision were held in the script, the result would be `story_fx0` again.

I make the kitchen the saved room before the reload, rather than reloading straight into the wardrobe. The second wardrobe visit then goes through `enter`, like the first, so the two entries differ only in what the save holds. I check only the effect on that later visit. The entry line has its own guard per scene run, and whether the wardrobe consults it on a recorded visit still has to be checked, so I do not build an expectation on it.

The reload itself needs attention. The hall test loads the menu and then the game scene, and runs up to 10 frames until the room appears. If `apt_0` never appears, the loop simply ends, the entry time is set anyway and the test runs 3 s more before failing on a missing line. That failure points at the dialog when the load is at fault. With a second test needing the same trip, I move it into one function that throws "the story scene did not come back in apt_0" in that situation. The frame limit stays at 10, and the entry time is still set when the room has arrived.

The other repetition is placing a room by hand. Two tests instantiate a template, name it, alter its `Panorama` and destroy the old room, all because `enter` runs a frame before the caller could change anything. The control case would make a third copy. A function that takes the alteration as a callback keeps the important order in one place: the alteration happens before any frame. It runs no frame itself, because one caller needs a single frame and the other needs 4 s.

I considered a derived fixture for these two functions. The tests that use it would then move to another suite name, which anyone filtering by `StoryTest` would notice. Functions in the anonymous namespace that take a `StoryTest&` avoid that, since the fixture's members are public. Changing the shared fixture would also work, but these needs belong to the dispatch tests, so I keep the functions local.

Levels without a room get one more observation. After 4 s the test looks at the pending value, the animator and the dialog lines, but a wrongly started level could also play an effect. Neither `apt_6`, where the test starts, nor the kitchen has effects in the table, so the expected list is empty for every case there, including the value 42 outside the enumeration.

Finally, the failing ending. The test shows that one error is logged and the level is ended over 5 more frames, but a script that stopped working altogether after the exception would look the same. I switch the animator on and enter the kitchen afterwards; the level must be idle and the animator off again. I choose the kitchen because its entry does very little, so the missing HUD should not matter there. I do not repeat the error count after that entry, since the question at that point is only whether the dispatch still works.

@@ -5,6 +5,36 @@
 namespace {
 
 using Level = CURRENT_LEVEL;
+
+// Puts `room` in the place of the current room, as StoryTest::enter does, but lets `change` alter
+// the new room before its first frame. It runs no frame and leaves entryTime alone: how long to
+// run is up to the caller.
+void placeRoom(StoryTest& test, const std::string& room,
+               const std::function<void(Panorama&)>& change) {
+    engine::SceneObject& next = engine::instantiate(test.runtime, room);
+    next.setName(room);
+    change(*next.getComponent<Panorama>());
+    test.runtime.world().destroy(Panorama::lastLoadablePanorama()->object());
+}
+
+// Leaves for the menu and loads the game scene anew, which begins a new scene run in the saved
+// room. That room must be `room`: if it does not come, the test fails here and not at some later
+// check that would blame the story.
+void returnThroughMenu(StoryTest& test, const std::string& room) {
+    test.runtime.scenes().load("Menu");
+    test.runFrames(1);
+    test.runtime.scenes().load("story_apartment");
+    // Loading may take a few frames; the limit of 10 keeps a failed load from hanging the test.
+    for (int frame = 0; frame < 10 && Panorama::currentName() != room; ++frame) {
+        test.runFrames(1);
+    }
+    if (Panorama::currentName() != room) {
+        throw std::runtime_error("the story scene did not come back in " + room);
+    }
+    // The room came with the scene and not through enter(), so the start for runUntil has to be
+    // set here.
+    test.entryTime = test.runtime.clock().time;
+}
 
 TEST_F(StoryTest, FirstRoomsShowTheirLineOncePerSceneRunAndTheAnimatorGoesOffOnEveryEntry) {
     startIn("apt_4");
@@ -37,16 +67,7 @@
 
     // The game scene loaded anew (after the menu) has a new story script: a new scene run, whose
     // first entry plays the line again. (The hall is the saved room.)
-    runtime.scenes().load("Menu");
-    runFrames(1);
-    runtime.scenes().load("story_apartment");
-    // Loading may take a few frames; the limit of 10 keeps a failed load from hanging the test.
-    for (int frame = 0; frame < 10 && Panorama::currentName() != "apt_0"; ++frame) {
-        runFrames(1);
-    }
-    // The room came with the scene and not through enter(), so the start for runUntil has to be
-    // set here.
-    entryTime = runtime.clock().time;
+    returnThroughMenu(*this, "apt_0");
     runUntil(3 + kFrame);
     EXPECT_EQ(lines.texts(), (std::vector<std::string>{"Hall 0: home.", "Hall 0: home."}));
 }
@@ -93,16 +114,35 @@
         // what is left when that is taken away again before the dispatch.
         Managers::Sounds()->StopAllSounds();
         cameraAnimator().setEnabled(true);
-        engine::SceneObject& next = engine::instantiate(runtime, c.room);
-        next.setName(c.room);
-        // Must be changed before the frame runs, which is why the room is built here by hand and
-        // not with enter().
-        next.getComponent<Panorama>()->isControlActive = false;
-        runtime.world().destroy(Panorama::lastLoadablePanorama()->object());
-        runFrames(1);
+        placeRoom(*this, c.room, [](Panorama& room) { room.isControlActive = false; });
+        runFrames(1);
+        EXPECT_EQ(LevelScenario::currentlevel, Level::LEVEL_END);
         EXPECT_FALSE(cameraAnimator().enabled());
         EXPECT_EQ(control(), c.controlOn);
         EXPECT_EQ(effectsNow(), c.effects);
+    }
+}
+
+TEST_F(StoryTest, ControlComesBackOnceTheRoomsOwnLevelIsAnnounced) {
+    startIn("apt_0");
+    // The rooms above in which the story gives control back.
+    for (const char* room : {"apt_3", "apt_6", "apt_6_1"}) {
+        SCOPED_TRACE(room);
+        Level own = Level::LEVEL_END;
+        placeRoom(*this, room, [&own](Panorama& next) {
+            own = next.currentlevel;
+            next.currentlevel = Level::LEVEL_2_1;
+            next.isControlActive = false;
+        });
+        runFrames(1);
+        // The room is current, but the level is not its own: nobody has given control back.
+        EXPECT_EQ(LevelScenario::currentlevel, Level::LEVEL_2_1);
+        EXPECT_FALSE(control());
+
+        LevelScenario::SetCurrentlevel(own);
+        runFrames(1);
+        EXPECT_EQ(LevelScenario::currentlevel, Level::LEVEL_END);
+        EXPECT_TRUE(control());
     }
 }
 
@@ -132,6 +172,22 @@
     EXPECT_EQ(lines.lines.size(), 1u);
 }
 
+TEST_F(StoryTest, TheRecordedWardrobeVisitOutlivesTheSceneRun) {
+    startIn("apt_4");
+    EXPECT_FALSE(save().isLoaded3());
+    enter("apt_3_1");
+    EXPECT_EQ(effectsNow(), std::vector<std::string>{"story_fx0"});
+    // Back to the kitchen, so that it is the saved room and the wardrobe is entered the same way
+    // in both scene runs.
+    enter("apt_4");
+    returnThroughMenu(*this, "apt_4");
+    // The story script is a new one: only the save still knows of the visit.
+    EXPECT_TRUE(save().isLoaded3());
+    enter("apt_3_1");
+    runFrames(2);
+    EXPECT_EQ(effectsNow(), std::vector<std::string>{"story_fx2"});
+}
+
 TEST_F(StoryTest, ALevelWithoutItsRoomStaysPending) {
     struct Case {
         const char* what;
@@ -150,13 +206,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cameraAnimator().setEnabled(true);
-        engine::SceneObject& next = engine::instantiate(runtime, "apt_4");
-        next.setName("apt_4");
         // Replaces the level the new room will announce, before a frame lets it do so.
-        next.getComponent<Panorama>()->currentlevel = c.announced;
-        runtime.world().destroy(Panorama::lastLoadablePanorama()->object());
+        placeRoom(*this, "apt_4", [&c](Panorama& room) { room.currentlevel = c.announced; });
         // Longer than the 3 s the hall takes to speak, so a wrongly started level would be heard.
         runSeconds(4);
+        EXPECT_EQ(effectsNow(), std::vector<std::string>{});
         EXPECT_EQ(LevelScenario::currentlevel, c.announced);
         // Entry actions switch the animator off, so its still being on shows that none ran.
         EXPECT_TRUE(cameraAnimator().enabled());
@@ -174,11 +228,27 @@
     // After this frame there is no current room, and the announcement below has nothing to be
     // matched with.
     runFrames(1);
+    LineLog lines(runtime);
+    cameraAnimator().setEnabled(true);
     LevelScenario::SetCurrentlevel(Level::LEVEL_0);
-    runFrames(10);
+    // Longer than the 3 s the hall takes to speak, so that actions started too early would show.
+    runSeconds(4);
     EXPECT_EQ(LevelScenario::currentlevel, Level::LEVEL_0);
-    enter("apt_0");
-    EXPECT_EQ(LevelScenario::currentlevel, Level::LEVEL_END);
+    EXPECT_TRUE(cameraAnimator().enabled());
+    EXPECT_TRUE(lines.lines.empty());
+
+    // The level is not just dropped when its room comes: its entry actions run, and their delay
+    // counts from the entry and not from the announcement.
+    enter("apt_0");
+    EXPECT_EQ(LevelScenario::currentlevel, Level::LEVEL_END);
+    EXPECT_FALSE(cameraAnimator().enabled());
+    runUntil(3 - kFrame);
+    EXPECT_TRUE(lines.lines.empty());
+    runUntil(3 + kFrame);
+    EXPECT_EQ(lines.texts(), std::vector<std::string>{"Hall 0: home."});
+    // The room has announced the level as well; the two announcements make one line.
+    runUntil(5);
+    EXPECT_EQ(lines.lines.size(), 1u);
 }
 
 TEST_F(StoryTest, AFailingEntryActionEndsThePendingLevelInsteadOfFailingEveryFrame) {
@@ -194,6 +264,12 @@
     EXPECT_EQ(log.countAt(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("Failure in Story.LevelScenario.tick: runtime_error: LevelScenario on "
                              "'Story': hud is not set or its object is gone"));
+
+    // The failure ended that level only: the next room's entry actions run as usual.
+    cameraAnimator().setEnabled(true);
+    enter("apt_4");
+    EXPECT_EQ(LevelScenario::currentlevel, Level::LEVEL_END);
+    EXPECT_FALSE(cameraAnimator().enabled());
 }
 
 TEST_F(StoryTest, AMissingCameraAnimatorIsNamedOnTheFirstFrame) {
